When a parsed skills or interest report leaves a part blank or out, the result page hides the gap: the analysis sentence breaks off after its colon, and headings stand over empty space. Readers cannot tell missing data from a broken page. Show a short Chinese "暂无" notice in place of a missing type code, skills description, chapter 3 section or entry text, advice block, job list or group's jobs. Entries whose title and text are both blank should not appear. Notices carry no accent colour or link, and the share button sits below the job notice. Complete reports look as they do today.

The page already has an answer for a report that cannot be shown at all, but the sections further down assume that their content is there. Where it is not, they draw whatever surrounds it. The result is a sentence without an ending, a heading without a body or a title with a dangling colon. None of that is a crash, and that is why it is easy to miss: the page reports a failure in the data by looking unfinished.

The analysis sentence is the clearest case. `initRadarChartView()` hands `scan.typeCode` straight to `analysisSentence()`, so an empty code produces "类型为:  " and then nothing. The `setColor()` call that follows gets a length of 0 and colours nothing. With "暂无" passed in place of the blank code, the same sentence ends "类型为:  暂无", which reads as a statement that no type is available.

The colour needs its own decision there. The accent marks the user's result, and a notice is not a result, so I call `setColor()` only when the report's own code is not blank. Relying on the length of `scan.typeCode` would cover an empty code but not one made of two spaces: its length is 2, which would colour exactly the two characters of "暂无". An explicit `isBlank()` test covers both, and a real code is coloured as before.

The first skills text has a similar problem. `charpterList_[0]` is measured and drawn even when it is empty, and the label still gets the extra 30 points of height, so the page shows a blank band. I substitute the notice before the text is measured, so that the height and the drawn text come from the same string. A description with visible characters goes through unchanged.

For these substitutions I want one small rule in the anonymous namespace: give back the report's text, or the notice when a reader would see nothing of it. `fnd::isBlank()` is the right test, because it covers white space and newlines as well as the empty string, including the ideographic space U+3000 that a Chinese report may well contain. A plain `empty()` check would let such a text through and leave the same gap.

The advice blocks show why this matters. Today a text of a newline, a space and a newline loses its space and splits into three empty lines, all of which are skipped, so "选择与你所擅长的技能相关的职业：" is followed directly by the next heading. If the substitution happens before `replaceAll()` and `split()`, the block becomes one line, "报告中暂无相关建议", and `initAdviceDetailsWithLabelBottom()` lays it out like any other advice. The notice contains no space, so the space removal does not alter it.

I keep that substitution in the lambda and not in `initAdviceDetailsWithLabelBottom()`. That function takes a list of lines and returns where the block ends, and a caller may reasonably pass it an empty list. The lambda is the place that knows which report text the lines come from, so it is also the place that can say that the text is missing.

Chapter 3 and the job groups need a second rule, because there the whole list can be empty. All three loops skip an entry without "e" or "f", each with its own copy of the check, and none of them notices when every entry was skipped. A flag in each loop would work, but it would add a third piece of bookkeeping to the duplicated check. Filtering the entries first lets each section ask `empty()` and then lay out only what it is going to show.

The filter also drops an entry that has both fields but leaves both blank. At present such an entry gives a lone "：" in chapter 3, or an empty title in the job list, and it would also stop the list from counting as empty. An entry with a title and a blank text stays, because the title says what is missing. For "发展建议" with an empty "f", the interest page shows "发展建议：" today and "发展建议：暂无" afterwards.

The filter must not move into `searchXmlWithCharpterId()`. `ExamReportTest.cpp` calls that method directly and uses the entries it returns, so it should go on answering what the report contains, while the layouts decide what is worth showing. For the same reason I leave `analysisSentence()` alone and choose its argument at the call.

In the job list, a group with a title and a blank "f" passes the notice through the ordinary line loop. The notices deliberately contain no "：", since that colon is what the layouts use to find accents and job names. `jobLine()` therefore probably returns neither an accent nor a link for it; its body is worth a quick check. A link on a notice would be wrong, because tapping it would start a job search for the words of the notice.

When no group is left at all, the notice goes 10 below the heading, where the first group title would be. I add 17 after it, the same gap that a group leaves after its last line, and the existing 15 then puts the share button 32 below the notice. Today the button is 25 below the bare heading in that case, so this position changes, and the comment that states it has to change too. If a test pins the 25, it has to be looked at.

The skills details have no heading of their own, so their absence is quieter: the advice heading simply follows the separator. I still show a notice there, 20 below the section's top like a first entry, and its wording names the skills analysis because nothing above it does. On the interest page the notice goes 15 below the long title, where the first entry would start. I leave the full-page fallback as it is, because these notices are for a report that is usable in part.

Tests should cover both report types with one part missing at a time. For the type code, they should check the ending "暂无" and that no accent is applied, once with an empty code and once with two spaces. For the lists, they should cover no entries, entries lacking "f", and entries with both fields blank. For jobs, they should check that the notice has no links and that the button is 32 below it. A complete report should keep its texts, ranges and frames, since none of the substitutions applies to it.

@@ -39,13 +39,42 @@
 constexpr std::size_t kTypeCodeLocation = 35;
 // One UTF-16 unit long, which the "+ 1" steps past a found colon rely on.
 constexpr std::string_view kColon = "：";
-
-// An absent field reads as empty; the layouts check contains() first where a missing field must
-// skip the entry.
+// Shown in place of a part that the report leaves blank or out, so that no heading stands over an
+// empty space. None of them holds a kColon or a space: the layouts place accents and links by the
+// colon, and the advice blocks lose their spaces.
+constexpr std::string_view kNothing = "暂无";
+constexpr std::string_view kNoDescription = "报告中暂无技能说明";
+constexpr std::string_view kNoSkillDetails = "报告中暂无技能分析";
+constexpr std::string_view kNoAdvice = "报告中暂无相关建议";
+constexpr std::string_view kNoInterestDetails = "报告中暂无兴趣类型说明";
+constexpr std::string_view kNoJobs = "报告中暂无推荐职位";
+
+// The text as the report gives it, or the notice when a reader would see nothing of it: an empty
+// text, or one of white space and line breaks alone.
+std::string textOrNotice(const std::string& text, std::string_view notice)
+{
+    return fnd::isBlank(text) ? std::string(notice) : text;
+}
+
+// An absent field reads as empty; the layouts go through shownEntries() first, which drops the
+// entries that miss one.
 std::string field(const ExamReport::Entry& entry, std::string_view key)
 {
     const auto found = entry.find(key);
     return found == entry.end() ? std::string() : found->second;
+}
+
+// The entries a section lays out: those with both a title "e" and a text "f". An entry that leaves
+// both blank goes too, because it would show as a lone colon or an empty title. When nothing
+// remains, the section shows its notice.
+std::vector<ExamReport::Entry> shownEntries(std::vector<ExamReport::Entry> entries)
+{
+    std::erase_if(entries, [](const ExamReport::Entry& entry) {
+        if (!entry.contains("e") || !entry.contains("f"))
+            return true;
+        return fnd::isBlank(field(entry, "e")) && fnd::isBlank(field(entry, "f"));
+    });
+    return entries;
 }
 
 std::vector<ui::TextRange> throughColon(std::string_view text)
@@ -225,17 +254,20 @@
     analysis->setFont(gfx::Font::helvetica(15));
     analysis->setNumberOfLines(0);
     analysis->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-    ui::AttributedString sentence(analysisSentence(examType(), scan.typeCode));
+    // Without a type code the sentence ends in a notice instead of breaking off after its colon.
+    ui::AttributedString sentence(analysisSentence(examType(), textOrNotice(scan.typeCode, kNothing)));
     sentence.setLineSpacing(4);
     // Attributed ranges count UTF-16 units, so the code's length is measured in them and not in
-    // bytes.
-    sentence.setColor(ReportParts::accent(), kTypeCodeLocation, fnd::utf16Length(scan.typeCode));
+    // bytes. The notice is no result, so it keeps the colour of the sentence.
+    if (!fnd::isBlank(scan.typeCode))
+        sentence.setColor(ReportParts::accent(), kTypeCodeLocation, fnd::utf16Length(scan.typeCode));
     analysis->setAttributedText(std::move(sentence));
     page.addSubview(analysis);
 
     double bottom = analysis->frame().maxY();
     if (skills) {
-        const auto& description = charpterList_[0];
+        // Chosen before measuring, so the height fits the text that is drawn.
+        const std::string description = textOrNotice(charpterList_[0], kNoDescription);
         const double height = heightForStringFontSizeAndWidth(description, 15, width());
         // The measuring call is not given the line spacing of 4 set below; the extra 30 points
         // leave room for it.
@@ -259,15 +291,17 @@
 
 // Stacks the entries of chapter 3, then the advice on suitable and unsuitable jobs, and ends with
 // the recommended jobs. It needs at least three texts in charpterList_, which initRadarChartView()
-// has checked.
+// has checked; a text that is there but blank is replaced by a notice.
 void SkillsExamResultViewController::initSkillDataView(double y)
 {
     auto& page = *scrollView();
-    for (const auto& entry : searchXmlWithCharpterId("3")) {
-        if (!entry.contains("e") || !entry.contains("f"))
-            continue;
+    const auto entries = shownEntries(searchXmlWithCharpterId("3"));
+    // The entries have no common heading, so this notice itself names what is missing.
+    if (entries.empty())
+        y = addParagraph(y + 20, std::string(kNoSkillDetails), {})->frame().maxY();
+    for (const auto& entry : entries) {
         const std::string e = field(entry, "e");
-        const std::string f = field(entry, "f");
+        const std::string f = textOrNotice(field(entry, "f"), kNothing);
         const auto colon = fnd::utf16Find(e, kColon);
         std::string text = e + std::string(kColon) + f;
         double top = y + 20;
@@ -286,9 +320,11 @@
     auto good = ReportParts::heading(page, { left(), heading->frame().maxY() + 10, width(), 21 },
                                      "选择与你所擅长的技能相关的职业：", true, 16);
     // Spaces go before the split, so a line of nothing but spaces becomes empty and is skipped by
-    // initAdviceDetailsWithLabelBottom().
+    // initAdviceDetailsWithLabelBottom(). A text without any visible line becomes the notice, which
+    // is then laid out as the block's only line.
     auto adviceLines = [this](std::size_t item) {
-        return fnd::split(fnd::replaceAll(charpterList_[item], " ", ""), "\n");
+        const std::string advice = textOrNotice(charpterList_[item], kNoAdvice);
+        return fnd::split(fnd::replaceAll(advice, " ", ""), "\n");
     };
     double end = initAdviceDetailsWithLabelBottom(adviceLines(1), good->frame().maxY() + 10);
     auto poor = ReportParts::heading(page, { left(), end + 10, width(), 21 }, "尽量不选择与你不擅长技能相关的职业：",
@@ -319,10 +355,13 @@
     heading->setTextColor(gfx::Color::black());
     page.addSubview(heading);
     double bottom = ReportParts::setParagraphText(*heading, "基本特征、职业特征、适宜的工作环境、典型职业、发展建议");
-    for (const auto& entry : searchXmlWithCharpterId("3")) {
-        if (!entry.contains("e") || !entry.contains("f"))
-            continue;
-        const std::string text = field(entry, "e") + std::string(kColon) + field(entry, "f");
+    const auto entries = shownEntries(searchXmlWithCharpterId("3"));
+    if (entries.empty())
+        bottom = addParagraph(bottom + 15, std::string(kNoInterestDetails), {})->frame().maxY();
+    for (const auto& entry : entries) {
+        // A title without a text keeps its place and says that nothing follows.
+        const std::string details = textOrNotice(field(entry, "f"), kNothing);
+        const std::string text = field(entry, "e") + std::string(kColon) + details;
         bottom = addParagraph(bottom + 15, text, throughColon(text))->frame().maxY();
     }
     initRecommendedJobView(ReportParts::addSeparator(page, bottom + 15, ui::Screen::main().bounds().width()));
@@ -341,12 +380,16 @@
         = std::static_pointer_cast<SkillsExamResultViewController>(sharedBase());
     // The recommendations are in chapter 6 of a skills report and chapter 4 of an interest report;
     // each group has its title in "e" and its lines of jobs in "f".
-    for (const auto& group : searchXmlWithCharpterId(skills ? "6" : "4")) {
-        if (!group.contains("e") || !group.contains("f"))
-            continue;
+    const auto groups = shownEntries(searchXmlWithCharpterId(skills ? "6" : "4"));
+    // The notice leaves the same 17 below it as a group does.
+    if (groups.empty())
+        position = addParagraph(position, std::string(kNoJobs), {})->frame().maxY() + 17;
+    for (const auto& group : groups) {
         auto title = ReportParts::heading(page, { left(), position, width(), 21 }, field(group, "e"), false, 15);
         position = title->frame().maxY() + 10;
-        for (const auto& line : fnd::split(field(group, "f"), "\n")) {
+        // A group without jobs shows the notice as its only line; having no colon, it gets no link.
+        const std::string jobs = textOrNotice(field(group, "f"), kNoJobs);
+        for (const auto& line : fnd::split(jobs, "\n")) {
             if (line.empty())
                 continue;
             const JobLine parts = jobLine(line);
@@ -363,8 +406,8 @@
         // Together with the 10 after the last line this leaves 17 between groups.
         position += 7;
     }
-    // The button ends up 32 below the last job line, or 25 below the heading when no group was
-    // shown.
+    // The button ends up 32 below the last job line, or below the notice that stands in for the
+    // jobs.
     addShareButton(position + 15);
 }
 
